ParamSet.cpp repeats the same small decisions in several functions. The rule that a parsed number counts only if accepts() passes it is written out separately in validate(), set() and load(). Null checks on optional outputs recur in range() and save(), and null-text fallbacks recur in label() and about(). The test in save() for whether a file may be started from scratch is buried in a nested condition. Please state each of these rules once, so that they cannot drift apart and the functions read more plainly. Results, error texts and file contents must stay exactly as they are.

The rule that matters most here is the one deciding whether a text may become a parameter value. Today validate(), set() and load() each hold a std::optional<double> from a parser and then test value && accepts(...) on it. The header promises that set() stores the value exactly when validate() accepts it, but that promise rests only on two functions spelling the same condition the same way. If someone tightens one of them, the dialog could approve a text that set() then silently ignores.

The three functions differ in only two respects: which parser they use and what they do with the result. validate() and set() call parseUserNumber, while load() calls parseFileNumber, because settings files always use "." whatever the locale. That difference is deliberate and has to survive, so the shared part should start after parsing. I want a file-local function, acceptable(), that takes the already parsed optional and returns it only if accepts() passes it for the given index.

With that in place, validate() asks whether the result has a value, and set() and load() store the result if there is one. For a parameter with range 0 to 1 and no further checks, the text "2" parses to 2.0 in both the present and the new form, accepts() refuses it, validate() answers false and set() leaves the old value alone. The text "abc" gives an empty optional, so accepts() is not called at all, again in both forms.

That last point needs care, because accepts() consults the model's own check, and a model may in principle notice how often it is called. acceptable() tests the optional first and calls accepts() at most once, which is what the present condition does. The index also stays safe: the write to m_values[index] happens only when accepts() has said yes, and its declared contract covers only values that may become that parameter.

The obvious alternative is to let set() call validate() and then parse again. It would remove one condition, but it would parse the text twice and still leave load() with its own copy, since load() needs the other parser. Passing a parser as an argument would also work, but the two parsers take different argument types, const char* and std::string_view, so that would need more machinery than the problem deserves.

A private member function would be the other natural home for this rule. It would have to be declared in the class, though, and this is purely an internal tidy-up that other files have no reason to notice. accepts() is public, so a function in an anonymous namespace can do the job with a const ParamSet reference. The remaining helpers need no access to the class at all.

The second repetition is the optional output pointer. range() has three if-then-assign pairs for minimum, maximum and whole, and save() has two more for error. A small template, store(), that assigns only when the target is non-null reduces each of them to one statement. It takes separate type parameters for the target and the value, so that a string literal can be assigned to a std::string.

The whole flag is the one place where that template could introduce a conversion that the present code keeps harmless. Today the constants 1 or 0 are assigned directly to an unsigned char. Passing an int through a reference could trigger a narrowing warning under strict flags, so I cast to unsigned char at the call. With a null minimum, a maximum of 10 and wholeNumber set to 7, both forms write 10 and 1 and leave the null pointer alone.

The third repetition is choosing a text with a fallback. label() returns the label or else the name, and about() does the same in two stages: the model's answer if there is one, then the static description, then "". At present about() needs a nested early return and a separate local to express that chain. A function textOr() lets the chain stand in a single return statement.

In about(), I keep the test on aboutParam, since the model may leave that function null. The text is then either the model's answer or null, and a null from either cause leads to the description. If aboutParam returns null and the description is "Rate of growth", the present code returns that description after leaving the inner block, and the new code returns it through the fallback. An empty but non-null answer is still returned as it is, because only null counts as missing.

The hardest condition to read is in save(). When file.load() fails, the code calls stat and refuses if stat succeeds or if errno is something other than ENOENT, so the permitted case is the one left over after a double negative. Only a file that does not exist may be written from scratch, because replacing one that exists but cannot be read would lose its other lines. I want a function isMissing() to state the permitted case directly: stat fails and errno is ENOENT.

This is an exact negation of the present condition, so the outcomes match. For a path that does not exist yet, load() returns false, stat fails with ENOENT, and save() carries on to write the section. For a folder, stat succeeds and save() refuses with the reason that load() gave. For a path whose parent may not be searched, stat fails with EACCES, which does not count as missing, so save() refuses there too.

The order of operations inside save() must hold as well. errno has to be read straight after stat, and isMissing() does both in one expression with nothing between them. stat still runs only after a failed load(), because the combined condition short-circuits. The check for a missing model stays first, with its text "no model is loaded", and error may still be null in both refusals.

Since nothing observable should change, tests should pin down the behaviour at these joints. Useful cases are validate() and set() agreeing on an acceptable, an out-of-range and an unparsable text; load() keeping the old value for a bad entry; range() with some pointers null; and about() with a null answer and a null description. For save(), a missing file should be created and a folder should be refused with a message. The API functions return the results of name(), label(), range() and validate() almost directly, so the signatures stay as they are.

@@ -18,6 +18,41 @@
 
 namespace tessra::api {
 
+namespace {
+
+// The parsed `value` when accepts() passes it for parameter `index`, else nothing. Every text that
+// may become a parameter value is judged here, whichever parser read it.
+std::optional<double> acceptable(const ParamSet& params, int index, std::optional<double> value)
+{
+    if (value && params.accepts(index, *value))
+        return value;
+    return std::nullopt;
+}
+
+// `text`, or `fallback` when `text` is null. An empty text counts as given.
+const char* textOr(const char* text, const char* fallback)
+{
+    return text ? text : fallback;
+}
+
+// Writes `value` to an output that the caller may have left null.
+template <typename Target, typename Value>
+void store(Target* target, const Value& value)
+{
+    if (target)
+        *target = value;
+}
+
+// Whether nothing exists at `path`. Any stat error other than ENOENT leaves that open, so it does
+// not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 void ParamSet::reset(const TessraModel* model)
 {
     m_model = model;
@@ -45,7 +80,7 @@
         return "";
     const TessraParamInfo& info = m_model->params[index];
     // A parameter without a label shows its name instead.
-    return info.label ? info.label : info.name;
+    return textOr(info.label, info.name);
 }
 
 std::optional<int> ParamSet::indexOf(const char* wanted) const
@@ -71,12 +106,9 @@
     if (!has(index))
         return false;
     const TessraParamInfo& info = m_model->params[index];
-    if (minimum)
-        *minimum = info.minimum;
-    if (maximum)
-        *maximum = info.maximum;
-    if (whole)
-        *whole = info.wholeNumber ? 1 : 0;
+    store(minimum, info.minimum);
+    store(maximum, info.maximum);
+    store(whole, static_cast<unsigned char>(info.wholeNumber ? 1 : 0));
     return true;
 }
 
@@ -99,15 +131,13 @@
 
 bool ParamSet::validate(int index, const char* text) const
 {
-    const std::optional<double> value = parseUserNumber(text);
-    return value && accepts(index, *value);
+    return acceptable(*this, index, parseUserNumber(text)).has_value();
 }
 
 void ParamSet::set(int index, const char* text)
 {
-    const std::optional<double> value = parseUserNumber(text);
     // Unparsable or unacceptable text is ignored, and the old value stays.
-    if (value && accepts(index, *value))
+    if (const std::optional<double> value = acceptable(*this, index, parseUserNumber(text)))
         m_values[index] = *value;
 }
 
@@ -115,15 +145,12 @@
 {
     if (!has(index))
         return "";
-    if (m_model->aboutParam) {
-        // With null candidates, the model describes the current values.
-        const char* text = m_model->aboutParam(index, candidates ? candidates : values());
-        // A null answer from the model falls back to the static description.
-        if (text)
-            return text;
-    }
-    const char* description = m_model->params[index].description;
-    return description ? description : "";
+    // With null candidates, the model describes the current values.
+    const char* text = m_model->aboutParam
+        ? m_model->aboutParam(index, candidates ? candidates : values())
+        : nullptr;
+    // Without an answer from the model, the static description is used, which may be null too.
+    return textOr(text, textOr(m_model->params[index].description, ""));
 }
 
 void ParamSet::load(const std::string& path)
@@ -139,8 +166,7 @@
             continue;
         // File text uses parseFileNumber, the counterpart of formatFileNumber in entries(), not
         // the user's parser.
-        const std::optional<double> value = parseFileNumber(*text);
-        if (value && accepts(i, *value))
+        if (const std::optional<double> value = acceptable(*this, i, parseFileNumber(*text)))
             m_values[i] = *value;
     }
 }
@@ -157,23 +183,16 @@
 bool ParamSet::save(const std::string& path, std::string* error) const
 {
     if (!m_model) {
-        if (error)
-            *error = "no model is loaded";
+        store(error, "no model is loaded");
         return false;
     }
     IniFile file;
     std::string problem;
-    if (!file.load(path, &problem)) {
-        // Only a file that does not exist yet may be written from scratch;
-        // one that exists but cannot be read would lose its other lines.
-        struct stat info { };
-        // Only ENOENT falls through to writing a new file. A file that exists, or any other stat
-        // error, keeps the read error and refuses.
-        if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
-            if (error)
-                *error = problem;
-            return false;
-        }
+    // Only a file that does not exist yet may be written from scratch;
+    // one that exists but cannot be read would lose its other lines.
+    if (!file.load(path, &problem) && !isMissing(path)) {
+        store(error, problem);
+        return false;
     }
     file.replaceSection(SectionName, entries());
     return file.save(path, error);
